The 7z stream tests only ever open an archive by the path of one file. The reader can also be built from file ranges read one after another, which is how a set of volumes or an archive behind a self-extracting stub is opened, and these tests never exercise that. A mistake at a boundary between ranges would go unnoticed here. Please cover volume sets written by 7zz, including one with encrypted names, and archives embedded in a larger file. Compare them with what 7zz extracts, and check that an incomplete set is refused.

The present `read_all` takes a path, calls `make_sevenz_reader(path, password)` itself, and then asks that reader for its entries. `expect_same_as_7zz` builds on it with the same path that it hands to 7zz. These helpers can therefore only check an archive that is one whole file, because the caller has no way to say how the reader is made.

The reader's header declares a third factory that takes a vector of `FileSegment` and a password. It is meant for the volumes of a set and for the range after a self-extracting stub. The joined view behind it promises reads at any offset and of any size across segments. That promise is easy to break by one byte, and a comparison with 7zz is the right kind of check for it.

Consider a set written with `-v20k`, whose first file ends in `.001` and holds 20480 bytes. With the present helper I can only pass that one path, so the reader gets the first volume alone and should fail, since the header of a 7z archive sits at its end. With the new helper I pass a reader made from `.001`, `.002` and so on, and the result has to equal the tree that 7zz extracts from `.001`.

The smallest useful change to the helpers is to let them accept a reader. I turn the body of `read_all` into a function over `ArchiveReader&` and keep a path overload that makes the reader and forwards to it. The existing calls with a path still resolve to the path overload, because a string does not convert to an `ArchiveReader&`. They also pass the same password both to the factory and to `entries`, as today.

I considered giving `read_all` a second overload that takes the segments, with the factory call inside it. That would duplicate the choice of factory in each helper, and the volume test also wants to ask the same reader for its `source_files`. Passing the reader keeps construction in the test, where the interesting difference lies, and leaves one reading loop for every way of opening an archive.

Lifetime needs a moment's thought. In the path overload the reader is a local that outlives the inner call, so the stream is destroyed before the reader, just as in the present code. Where a test passes `*make_sevenz_reader(...)` directly, the temporary `ReaderPtr` lives until the end of the full expression, which covers the whole call. The returned `ReadAll` owns its strings and does not point into the stream.

`expect_same_as_7zz` follows the same pattern. The form with only an archive and a password forwards to a form that also takes the reader, and 7zz is still given the `archive` argument. The two sources can then differ: 7zz opens `.001` and finds the other volumes itself, while our side gets the explicit list. For the stub case, 7zz extracts the plain archive and our side reads the same bytes inside a larger file.

For the volumes I pick four option sets. Copy puts the cuts straight through stored file data, LZMA2 puts them through a compressed stream, and `-ms=off` adds separate folders. The last one uses `-mhe=on` with a password, so the encrypted header is read through the joined view as well. The source file is 400000 bytes of `program_bytes`, and the test asserts that more than two volumes exist, so it cannot quietly shrink to a single file.

The volume paths are collected by counting up from `.001` until a file does not exist, which matches the names 7zz gives its volumes. I prefer this to listing the folder, because directory order is unspecified and would need sorting. The suffix buffer has room for any `int`, so a strict compiler has no reason to warn about truncation. `std::find` and `std::snprintf` get their own standard headers.

An incomplete set is where a joined reader could mislead. Dropping the last volume removes the end of the archive, where the names are stored. Renaming the second path to a file that does not exist makes opening the segments fail. In both cases I require an error and no items at all. I do not pin the error kind, because the declarations do not settle whether a missing segment is reported as an I/O failure or as a missing volume.

For the set with encrypted names, I also list it without a password and with a wrong one. The expected kinds are `NeedsPassword` and `WrongPassword`, which are the meanings that the `ErrorKind` comments give them. I expect the segment factory to share the code that handles an archive opened by path, so these checks should hold, and they guard against the password being lost on this route.

I also check `source_files` on the volume reader. The interface says that it returns the archive and any other volumes, and that the driver never writes over one of them. If a volume were left out of that list, extraction could overwrite a file it is still reading. The test looks for each path individually instead of comparing whole vectors, since the order is not promised.

The second test uses offsets and lengths. The stub is 70000 bytes, so the archive starts at offset 70000, and the first variant is a single open-ended segment from there to the end of the file. The second variant cuts the archive at 5, 31 and 33, at half its size and one byte before its end. Its first three segments are therefore 5 bytes at 70000, 26 bytes at 70005 and 2 bytes at 70031. Foreign bytes follow the archive, so a length that is ignored shows up as wrong data.

Both variants must list the same names and sizes in the same order as the plain archive, and must yield the tree that 7zz extracts. A range that begins one byte too late has lost the first byte of the signature, so it must fail. I start late and not early on purpose: a reader that searched for the signature could legitimately accept an early start, and I do not want the test to forbid that. Finally, the comment at the top of the file should mention volumes and ranges, because it enumerates what these tests cover.

@@ -1,9 +1,12 @@
 // The 7z reader's entry stream against 7-Zip itself: every coder and filter
-// 7zz writes, passwords, metadata, damaged input. Archives are written at
-// test time by 7zz and the bytes compared with what `7zz x` extracts.
+// 7zz writes, passwords, metadata, volumes, ranges behind a stub, damaged
+// input. Archives are written at test time by 7zz and the bytes compared
+// with what `7zz x` extracts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 
@@ -44,11 +47,10 @@
 
 // Reads every entry through the stream; on a failure notes it and goes on
 // with next(), as the driver does.
-ReadAll read_all(const std::string& path, const Password& password = std::nullopt,
+ReadAll read_all(ArchiveReader& reader, const Password& password = std::nullopt,
                  const EntryWanted& wanted = {}) {
     ReadAll out;
-    auto reader = make_sevenz_reader(path, password);
-    auto stream = reader->entries(password, wanted, {});
+    auto stream = reader.entries(password, wanted, {});
     if (!stream) {
         out.error = stream.error();
         return out;
@@ -80,6 +82,13 @@
     return out;
 }
 
+// The same for the archive that is the one file `path`.
+ReadAll read_all(const std::string& path, const Password& password = std::nullopt,
+                 const EntryWanted& wanted = {}) {
+    auto reader = make_sevenz_reader(path, password);
+    return read_all(*reader, password, wanted);
+}
+
 // Every regular file and link under `dir` (relative names) with its bytes or
 // target.
 std::map<std::string, std::string> tree(const std::string& dir) {
@@ -117,11 +126,16 @@
     }
     // Expects our entries to be what `7zz x` extracts from the archive.
     void expect_same_as_7zz(const std::string& archive, const Password& password = std::nullopt) {
+        expect_same_as_7zz(archive, *make_sevenz_reader(archive, password), password);
+    }
+    // The same for the entries of `reader`, while 7zz opens `archive`.
+    void expect_same_as_7zz(const std::string& archive, ArchiveReader& reader,
+                            const Password& password = std::nullopt) {
         std::string out = tmp / ("ref" + std::to_string(++refs));
         std::vector<std::string> args = {"x", "-bd", "-y", "-snl", "-o" + out, archive};
         if (password) args.push_back("-p" + *password);
         sevenzip(tmp.path(), args);
-        auto ours = read_all(archive, password);
+        auto ours = read_all(reader, password);
         ASSERT_FALSE(ours.error) << ours.error->message;
         EXPECT_EQ(tree_of(ours), tree(out));
     }
@@ -260,6 +274,108 @@
             }
         }
     }
+}
+
+// The volumes 7zz wrote for `archive` (x.7z.001, x.7z.002, ...), in order.
+std::vector<FileSegment> volumes_of(const std::string& archive) {
+    std::vector<FileSegment> parts;
+    for (int i = 1;; ++i) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%03d", i);
+        if (!test::exists(archive + suffix)) return parts;
+        parts.emplace_back(archive + suffix);
+    }
+}
+
+// A set of volumes reads as one archive wherever the cuts fall; a set with a
+// volume missing is refused.
+TEST_F(SevenZStream, VolumesMatchSevenZip) {
+    test::write_file(tmp / "src/prog.bin", program_bytes(400000));
+    test::write_file(tmp / "src/sub/small.txt", "small");
+    test::write_file(tmp / "src/empty.txt", "");
+    struct Case {
+        std::vector<std::string> args;
+        Password password;  // given: the names are encrypted too
+    };
+    const std::vector<Case> cases = {
+        {{"-m0=Copy"}, {}},
+        {{"-m0=LZMA2"}, {}},
+        {{"-m0=LZMA2", "-ms=off"}, {}},
+        {{"-m0=LZMA2", "-mhe=on"}, Password{"密码"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        const std::string archive = tmp / ("v" + std::to_string(++refs) + ".7z");
+        std::vector<std::string> args = {"a", "-bd", "-v20k", archive, "."};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (c.password) args.push_back("-p" + *c.password);
+        sevenzip(tmp / "src", args);
+        const auto parts = volumes_of(archive);
+        ASSERT_GT(parts.size(), 2u);
+
+        auto reader = make_sevenz_reader(parts, c.password);
+        expect_same_as_7zz(parts.front().path, *reader, c.password);
+        const auto sources = reader->source_files();
+        for (const auto& part : parts)
+            EXPECT_NE(std::find(sources.begin(), sources.end(), part.path), sources.end())
+                << part.path;
+
+        auto without_last = parts;
+        without_last.pop_back();
+        auto absent_second = parts;
+        absent_second[1].path += ".absent";
+        for (const auto& incomplete : {without_last, absent_second}) {
+            auto r = read_all(*make_sevenz_reader(incomplete, c.password), c.password);
+            ASSERT_TRUE(r.error);
+            EXPECT_TRUE(r.items.empty());
+        }
+
+        if (!c.password) continue;
+        auto closed = make_sevenz_reader(parts, std::nullopt)->list();
+        ASSERT_FALSE(closed.ok());
+        EXPECT_EQ(closed.kind(), ErrorKind::NeedsPassword);
+        auto wrong = make_sevenz_reader(parts, std::string("nope"))->list();
+        ASSERT_FALSE(wrong.ok());
+        EXPECT_EQ(wrong.kind(), ErrorKind::WrongPassword);
+    }
+}
+
+// An archive inside a larger file: from a stub's end to the file's end, and
+// in pieces cut through its signature header, its middle and its last bytes,
+// with foreign bytes after it.
+TEST_F(SevenZStream, RangesBehindAStubMatchSevenZip) {
+    test::write_file(tmp / "src/prog.bin", program_bytes(100000));
+    test::write_file(tmp / "src/sub/small.txt", "small");
+    const std::string archive = tmp / "plain.7z";
+    sevenzip(tmp / "src", {"a", "-bd", "-m0=LZMA2", archive, "."});
+    const std::string good = test::read_file(archive);
+    const std::string stub = program_bytes(70000);
+    test::write_file(tmp / "sfx.bin", stub + good);
+    test::write_file(tmp / "inside.bin", stub + good + "trailing bytes");
+    auto plain = make_sevenz_reader(archive)->list();
+    ASSERT_TRUE(plain.ok()) << plain.message();
+
+    const std::vector<FileSegment> behind = {FileSegment(tmp / "sfx.bin", stub.size())};
+    const std::vector<std::size_t> cuts = {
+        0, 5, 31, 33, good.size() / 2, good.size() - 1, good.size()};
+    std::vector<FileSegment> pieces;
+    for (std::size_t i = 1; i < cuts.size(); ++i)
+        pieces.emplace_back(tmp / "inside.bin", stub.size() + cuts[i - 1], cuts[i] - cuts[i - 1]);
+    for (const auto& ranges : {behind, pieces}) {
+        SCOPED_TRACE(ranges.size());
+        auto listed = make_sevenz_reader(ranges, std::nullopt)->list();
+        ASSERT_TRUE(listed.ok()) << listed.message();
+        ASSERT_EQ(listed->size(), plain->size());
+        for (std::size_t i = 0; i < plain->size(); ++i) {
+            EXPECT_EQ((*listed)[i].name, (*plain)[i].name);
+            EXPECT_EQ((*listed)[i].size, (*plain)[i].size);
+        }
+        expect_same_as_7zz(archive, *make_sevenz_reader(ranges, std::nullopt));
+    }
+
+    // A range that starts a byte late has lost the signature.
+    const std::vector<FileSegment> late = {FileSegment(tmp / "sfx.bin", stub.size() + 1)};
+    EXPECT_TRUE(read_all(*make_sevenz_reader(late, std::nullopt)).error);
 }
 
 // LZMA2 streams cut into blocks (as 7-Zip writes them packing on many
